In a settings file, people often put a blank line and then one or more lines starting with ";" directly above a section header, to describe that section. IniFile treats those lines as the end of the section before. WriteString can therefore put a new key between the description and its header, and EraseSection deletes the description together with the previous section. Such a comment should stay with the header below it when a key is added or the previous section is erased, and remain separated by a blank line from any text kept above it. Comments placed elsewhere should behave as they do today.

The class promises that lines no write touches come out unchanged, and byte for byte that holds. What goes wrong is the position and survival of comments. SectionEnd bounds a section at the next header, so everything above that header counts as part of the section before it. For keys that is right. For a comment that a person wrote to introduce the next section, it assigns the comment to the wrong section.

WriteString shows the first effect. When the section exists but the key does not, the loop moves at to the last line before SectionEnd that is not blank, and the key goes in at at + 1. The loop skips blank lines so that the gap before the next section stays in place. A comment is not blank, though, so it moves at past the gap, and the new key ends up directly above the next header.

Take a file with "[FormPos]" at index 0, "Left=10" at 1, a blank line at 2, "; Main settings" at 3, "[Param]" at 4 and "KHH=3" at 5. Writing Top as 20 into FormPos visits indexes 1 to 3, so at finishes as 3 and "Top=20" is inserted at 4. The description of Param is now followed by a key of FormPos. The file still reads correctly, but its layout misleads whoever opens it next.

EraseSection loses text outright. It sets inErased when it meets a matching header and drops each line until a header of another name. Erasing FormPos from the same example leaves only "[Param]" and "KHH=3", and "; Main settings" is gone although Param was not touched. The settings code does erase the sections kParam and kFormPos and then saves the file, so a comment lost this way is also lost on disk.

The file therefore needs a second boundary beside SectionEnd, marking where the section's own lines stop. I want a helper, OwnEnd, that starts at the next header and walks back over the comment lines touching it. If there are any and the line above them is blank, the section's own lines end where that comment starts. In every other case OwnEnd returns the same end that SectionEnd gave.

The blank line requirement is there because a comment right under a key is ambiguous. In "[A]", "x=1", "; y=2", "[B]" the comment is more likely a key of A that someone switched off than an introduction to B. Treating it as B's would make erasing A leave "; y=2" behind, above B. With the requirement, that file behaves exactly as it does now. A comment directly below the section's own header is covered by the same check, because a header line is not blank.

Only ";" should count as a comment mark, and blanks in front of it are allowed, because the check looks at the trimmed line. I could accept "#" too, but the class follows the conventions of the Windows profile functions, where ";" is the comment mark. A wider rule would also change what happens to more existing lines without a clear need.

Changing SectionEnd itself looks simpler, but I would rather leave it alone. Its plain meaning, the index of the next header or lines_.size(), is exactly what the erase walk needs to step from one section to the next. It probably also bounds the key lookup, and reading has no reason to change. A comment above its declaration should say that it still counts such an introduction, so the two boundaries are not confused.

OwnEnd also cannot become a member, since that would need a declaration in the header. Line is a private struct of IniFile, so a free function cannot name it either. A small function template in the unnamed namespace solves both problems: it takes the vector by deduced type and uses only the Text of its elements, and both members can pass lines_ to it.

In WriteString only the loop bound changes. For the example, SectionEnd gives 4 and OwnEnd gives 3, because index 3 is a comment and index 2 is blank. The loop visits 1 and 2, at stays at 1, and "Top=20" goes in at 2, right after "Left=10". The blank line, the comment and "[Param]" follow in their old order. The last section has no header below it, so a comment at the end of the file still belongs to that section and a new key still goes after it.

EraseSection needs a different shape, because a single flag that is decided at each header cannot tell, on reaching a comment, which header will follow. I walk section by section instead. The lines before the first header are kept first, as now. Then each section is either kept whole or erased, and in the second case the lines from OwnEnd up to the next header are kept. In the example, "; Main settings", "[Param]" and "KHH=3" remain. The lines are still moved rather than copied, and the scans only look at lines that have not been moved yet.

Two neighbours need care. If the next header has the erased name as well, its introduction must go too, otherwise a comment would survive for a section that no longer exists. In the other direction, a comment at the end of a kept section, above an erased header, stays as it does today. One could argue that it describes the erased section, but deleting text that currently survives is a riskier change than leaving it, so I keep that result.

The blank line above a kept comment matters after erasing as well. With "[A]", "x=1", "[P]", "k=1", a blank line, "; about B" and "[B]", erasing P and keeping only the comment would put "; about B" right under "x=1". By the rule above it would then count as A's, and the next key added to A would land between the comment and "[B]" again. So when the last kept line is not blank, the blank line directly above the comment is kept too. When nothing precedes it, or a blank line is already there, no extra one is needed.

Tests should pin the full text after each operation, since positions are the whole point. I would cover adding a key and erasing the section on the FormPos example, a comment block of two lines, and the "; y=2" case without a blank line, which must give today's result. I would also cover two adjacent sections of the erased name with a comment between them, and the A, P, B example followed by a write into A. EraseSection must still return true only when a matching header was present, and a file without such comments must give the same text as before.

@@ -3,8 +3,9 @@
  * edits that vector in place so lines no write touches render back unchanged. Lookups scan
  * linearly: FindSection finds the first header whose name matches, SectionEnd bounds that section
  * at the next header, and FindKey searches only between the two. WriteString and EraseSection are
- * the only methods that change the lines. Text joins every line with its ending, and Save hands
- * that text to WriteFileAtomically.
+ * the only methods that change the lines; both use OwnEnd to leave a comment that introduces the
+ * next section with that section. Text joins every line with its ending, and Save hands that text
+ * to WriteFileAtomically.
  */
 #include "monitor/core/ini_file.h"
 
@@ -26,6 +27,13 @@
     // At least one non-blank exists here, so find_last_not_of finds one; e.g. "  ab " gives first
     // 2, last 3, length 2.
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comment is a trimmed line starting with ';'. No other mark counts, so a line starting with '#'
+// is an ordinary line.
+bool IsComment(std::string_view line) {
+    std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
 }
 
 // Letter case of ASCII and of the Cyrillic letters of CP1251.
@@ -75,6 +83,22 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// One past the last line that is the section's own, where end is the index of the next header or
+// the number of lines. Comment lines directly above the next header, with a blank line above them,
+// introduce that next section and are left out; e.g. header 0, "a=1" at 1, blank at 2, "; b" at 3
+// and next header at 4 give 3. A template because the line type is private to IniFile.
+template <typename Lines>
+std::size_t OwnEnd(const Lines& lines, std::size_t header, std::size_t end) {
+    // The last section has no header below it, so a comment at the end of the file is its own.
+    if (end == lines.size()) return end;
+    std::size_t first = end;
+    while (first > header + 1 && IsComment(lines[first - 1].Text)) --first;
+    // A comment right below a key may be a key switched off, so without a blank line it stays with
+    // the section above. The header itself is never blank, which covers a comment right below it.
+    if (!Trim(lines[first - 1].Text).empty()) return end;
+    return first;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
     return std::nullopt;
 }
 
-// One past the section's last line: the index of the next header, or lines_.size().
+// One past the section's last line: the index of the next header, or lines_.size(). A comment that
+// introduces the next section is still counted here; OwnEnd leaves it out.
 std::size_t IniFile::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && !SectionNameOf(lines_[i].Text)) ++i;
@@ -173,12 +198,14 @@
         if (ValueOf(text) != value) text = text.substr(0, text.find('=') + 1) + std::string(value);
         return;
     }
-    // After the section's last line that is not blank, so a blank line before the next
-    // section stays where it was.
+    // After the section's last own line that is not blank, so a blank line before the next
+    // section stays where it was, and so does a comment that introduces that section.
     std::size_t at = *header;
+    std::size_t ownEnd = OwnEnd(lines_, *header, SectionEnd(*header));
     // at starts at the header, so an empty section gets the key right below it. E.g. header 3,
-    // "a=1" at 4, blank at 5 and next header at 6: at is 4 and the key goes in at 5.
-    for (std::size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
+    // "a=1" at 4, blank at 5 and next header at 6: at is 4 and the key goes in at 5. With a
+    // comment at 6 and the next header at 7, the key still goes in at 5.
+    for (std::size_t i = *header + 1; i < ownEnd; ++i)
         if (!Trim(lines_[i].Text).empty()) at = i;
     // The line the key follows may be the file's last one with no ending; it needs one before the
     // insert.
@@ -186,20 +213,37 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), Line{newLine, "\r\n"});
 }
 
-// Lines above the first header are always kept because inErased starts false. A header of any
-// other name ends the removal.
+// Lines above the first header are always kept because the walk over the sections starts at that
+// header. An erased section goes up to the next header, except for a comment that introduces a
+// section that stays.
 bool IniFile::EraseSection(std::string_view section) {
-    // One pass: a line goes with the section header above it.
     bool erased = false;
-    bool inErased = false;
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    for (Line& line : lines_) {
-        if (auto name = SectionNameOf(line.Text)) inErased = SameName(*name, section);
-        if (inErased)
+    auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) kept.push_back(std::move(lines_[i]));
+    };
+    std::size_t header = 0;
+    while (header < lines_.size() && !SectionNameOf(lines_[header].Text)) ++header;
+    keep(0, header);
+    // One step per section. Only lines of sections already passed have been moved out, so the
+    // scans below see whole lines.
+    while (header < lines_.size()) {
+        std::size_t end = SectionEnd(header);
+        if (!SameName(*SectionNameOf(lines_[header].Text), section)) {
+            keep(header, end);
+        } else {
             erased = true;
-        else
-            kept.push_back(std::move(line));
+            std::size_t from = end;
+            // When the next section is erased too, its introduction goes with it.
+            if (end < lines_.size() && !SameName(*SectionNameOf(lines_[end].Text), section))
+                from = OwnEnd(lines_, header, end);
+            // The line above the comment is blank. It stays when the comment would otherwise touch
+            // the text kept before it and so pass for a comment of that earlier section.
+            if (from < end && !kept.empty() && !Trim(kept.back().Text).empty()) --from;
+            keep(from, end);
+        }
+        header = end;
     }
     lines_ = std::move(kept);
     return erased;
